After a failed save the editor keeps the song's text in a copy and remembers where it is. If the program then crashes and no new crash copy can be written, the crash message says that the unsaved changes are lost and that no copy could be written. It does not mention the copy that already exists, so the user may never look for it. In that case the message should give that copy's path and say whether it holds the whole unsaved song or an older text. The other crash messages should stay as they are.

KeepSongAfterCrash has two outcomes today once there are unsaved changes. Either WriteCrashCopy returns a name and the note says where the song went, or it returns nullptr and the note says "crashed; the unsaved changes are lost: no copy of the song could be written". The second sentence can be wrong. KeepTextOfFailedSave stores the host path of a copy in Editor.FailedSaveCopyPath, and the handler never looks at it.

The two situations tend to occur together. A full disk, or a directory that takes no new file, makes a save fail and later makes the crash copy fail too. The user who most needs to hear about the earlier copy is therefore the one who is told that everything is gone.

I keep the attempt at a fresh copy first and unconditional. Skipping it when the earlier copy already holds the same text would avoid a duplicate file, but a duplicate costs little, and a wrong decision inside a crash handler could cost the song. The earlier copy matters only when WriteCrashCopy has returned nullptr. Writing over it from the handler is also a poor idea, because a failure halfway could destroy the one good version that is left.

The handler may use only prepared memory and async-signal-safe calls, and Editor.FailedSaveCopyPath is a std::string whose storage might be in the middle of a change when the signal arrives. So CrashCopyState gets a plain char array, Earlier, beside the other prepared paths. An empty string in it means that there is no such copy. A path that does not fit in PATH_MAX is left out, and the old message then applies.

The array has to be filled at two moments. KeepTextOfFailedSave must fill it as soon as it has a new path, because a crash can come right after the failed save and I do not want to depend on the order in which the save code calls things. PrepareCrashCopy must fill it as well: it runs at each load and save, so it picks up whatever the editor state then says, including a path that has been cleared.

In PrepareCrashCopy the crash procedure is set only after the array is filled, but in KeepTextOfFailedSave it may already be active. A processor limit can raise its signal at any instruction, so RememberEarlierCopy empties the first character, copies the rest with the terminating zero, and writes the first character last. Signal fences keep the compiler from reordering or merging those stores. A handler that interrupts the copying finds an empty path and falls back to the old message.

Naming the copy is not enough, because the user also needs to know whether it is complete. I considered storing a digest of the text at each failed save, but that would describe what was written then and not what the file holds now. Reading the file and comparing it with the song lines answers the real question and needs no further state. open, read, lstat, close and memcmp are all allowed in a signal handler.

The comparison has to use the same idea of where the song ends as WriteAllLines, which searches back from MaxSongLines for the last line that is not empty. I move that search into LastTextLine so that both use one definition. Each line is then expected as its text followed by "\r\n", and the total length must equal the file's size, so a copy with extra text at its end does not count as the same.

Take a song of two lines, "TONE 440 50" and "WAIT 10". Its text is 11 + 2 + 7 + 2 = 22 bytes. Suppose a failed save left those 22 bytes in /songs/TUNE.SAV and the crash copy cannot be written. The present code says that the unsaved changes are lost. The new code matches all 22 bytes and says "crashed; the unsaved song is in the copy that a failed save made: /songs/TUNE.SAV".

Now suppose the user adds a third line, "TONE 880 50", before the crash. The first 22 bytes still match, but the next read returns 0, so the comparison fails. The note then says that the latest changes are lost, that no new copy could be written, and that an older copy made by a failed save is /songs/TUNE.SAV. If the user had instead deleted the second line, the song would be 13 bytes against a file of 22, and the size check would give the same answer.

The copy may have been removed or replaced since. lstat must succeed and report a regular file, otherwise the handler uses the existing message. If the file exists but cannot be opened, perhaps because no descriptor is free, I treat it as older text: the path is still useful, and claiming that it holds the whole song would be unfounded. A song saved successfully after the failed save can also leave an outdated path behind, which is why the wording says "an older copy" and does not promise the song as it was last saved.

Two limits of the handler shape the details. It runs on an alternate stack, so ReadsAs uses a buffer of MaxLineLength bytes and reads piece by piece, not a large block at once. The note is cut at PATH_MAX + 128, and both new introductions are shorter than 128 characters, so they leave room for the path. SayName already makes control characters in the name harmless, so I use it for these notes too.

Tests should make the crash copy impossible, for example by taking all the candidate names, and then run the crash procedure in four states: the text unchanged since the failed save, a line added, a line deleted, and the earlier copy removed. The first should name the copy as the whole song, the next two should call it older, and the last should give today's message. One more case should check that a crash copy that can be written is still written and named even though an earlier copy exists.

@@ -1,6 +1,13 @@
 #include "editor/emergency_copy.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/dos/directories.h"
@@ -19,14 +26,21 @@
 struct CrashCopyState {
     CrashCopyPlace Places[3];  // beside the song, then the choices of state directory
     CopyProperties Song;       // what the copy takes from the song
+    char Earlier[PATH_MAX] = {};  // the copy that a failed save made, by host path; empty: none
     NoteLine<PATH_MAX + 128> Note;
 };
 
 CrashCopyState Crash;
 
-bool WriteAllLines(int fd) {
+// The number of the last line that holds text; 0 when none does.
+int16_t LastTextLine() {
     int16_t last = MaxSongLines;
     while (last > 0 && LineAt(last).Empty()) --last;
+    return last;
+}
+
+bool WriteAllLines(int fd) {
+    const int16_t last = LastTextLine();
     for (int16_t n = 1; n <= last; ++n) {
         const SongLine& line = LineAt(n);
         if (WriteAll(fd, line.View().data(), line.View().size()) != 0 || WriteAll(fd, "\r\n", 2) != 0) return false;
@@ -34,10 +48,52 @@
     return true;
 }
 
+// Whether the next bytes read from fd are those of text. Async-signal-safe.
+bool ReadsAs(int fd, std::string_view text) {
+    char held[MaxLineLength];  // small: the handler's stack is
+    while (!text.empty()) {
+        const ssize_t got = read(fd, held, std::min(text.size(), sizeof held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(held, text.data(), static_cast<std::size_t>(got)) != 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether the file at path, of size bytes, is what WriteAllLines would write now; false too when
+// it cannot be read. Async-signal-safe.
+bool HoldsAllLines(const char* path, off_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const int16_t last = LastTextLine();
+    bool same = true;
+    off_t length = 0;
+    for (int16_t n = 1; same && n <= last; ++n) {
+        const std::string_view text = LineAt(n).View();
+        same = ReadsAs(fd, text) && ReadsAs(fd, "\r\n");
+        length += static_cast<off_t>(text.size() + 2);
+    }
+    close(fd);
+    return same && length == size;
+}
+
+// What to say of the copy that a failed save made; nullptr when there is none. Async-signal-safe.
+const char* NoteOfEarlierCopy() {
+    struct stat info {};
+    if (lstat(Crash.Earlier, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (HoldsAllLines(Crash.Earlier, info.st_size))
+        return Crash.Note.SayName("crashed; the unsaved song is in the copy that a failed save made: ", Crash.Earlier, {});
+    return Crash.Note.SayName("crashed; the latest changes are lost: no new copy could be written; "
+                              "an older copy, made by a failed save, is ", Crash.Earlier, {});
+}
+
 // Runs in a signal handler: only the prepared memory and async-signal-safe calls.
 const char* KeepSongAfterCrash() {
     if (!Editor.UnsavedChanges) return nullptr;
     const char* copy = WriteCrashCopy(Crash.Places, std::size(Crash.Places), Crash.Song, WriteAllLines);
+    if (copy == nullptr) {
+        if (const char* note = NoteOfEarlierCopy()) return note;
+    }
     return Crash.Note.SayName("crashed; the unsaved song was written to ", copy,
                               "crashed; the unsaved changes are lost: no copy of the song could be written");
 }
@@ -74,6 +130,18 @@
     return FinishNewFile(file, true) == 0;
 }
 
+// The path of the failed save's copy put where the crash handler may read it; one too long is left
+// out. The first character is written last, so that a crash meanwhile finds no half path.
+void RememberEarlierCopy() {
+    const std::string& path = Editor.FailedSaveCopyPath;
+    Crash.Earlier[0] = '\0';
+    if (path.empty() || path.size() >= sizeof Crash.Earlier) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(Crash.Earlier + 1, path.c_str() + 1, path.size());  // with the final zero
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    Crash.Earlier[0] = path[0];
+}
+
 }  // namespace
 
 std::string KeepTextOfFailedSave(const std::string& madeBySave) {
@@ -86,6 +154,7 @@
     if (hostPath.empty()) return std::string();
     Editor.FailedSaveCopyPath = hostPath;
     Editor.FailedSaveCopyName = shown;
+    RememberEarlierCopy();
     return shown;
 }
 
@@ -115,6 +184,7 @@
         Crash.Song = CopyProperties{};
         Crash.Song.Mode = NewFileMode();
     }
+    RememberEarlierCopy();
     Crash.Note.Clear();
     SetCrashProcedure(KeepSongAfterCrash);
 }
